When the posting to alter or delete is not found, the alteration window ignores Confirmar without a word, and the deletion window still asks whether to delete it, then closes as if it had done so. Tell the user in both cases, so that nobody believes a change was made.

Both confirm handlers already expect that TabCaixa may have no current row, because MostraEscolhido may have found none. Neither tells the user. TFormAlterarx::BitBtn1Click returns as soon as linhaAtual() is negative, so the button looks dead. TFormExcluirx::BitBtn1Click tests the row only after the question has been answered with Sim. It then skips exclui() and still reaches accept(), which looks the same as a successful deletion. A likely cause is another workstation deleting the posting after the user picked it in the grid.

I put the message in the two handlers and not in MostraEscolhido. That function probably runs while the window is still being built, so a message there would come before the window is on screen, and Confirmar would still do nothing afterwards. In the deletion handler the test has to come before the question, because asking about a record that is not there is itself misleading. With the test at the top, the inner one is redundant and exclui() can stand alone in the try block, where any exception derived from std::exception is still told. kErro does not fit, since it blames how the fields were filled in, so the new case needs its own text.

Take linhaAtual() equal to -1. Today the alteration handler returns silently, while the deletion handler asks "Deseja Excluir Este Registro ?" and closes on Sim with nothing deleted. With the change, both show that the posting was not found. The alteration window stays open as before, and the deletion window closes through accept() without asking, so its result is the same as today. With linhaAtual() equal to 0, the alteration goes on to CamposValidos and the deletion asks its question with Nao as the default, exactly as now.

A negative index may also follow a failed read of the table, so the text says only that the posting was not found, and does not claim that someone deleted it. A test should open each window on a posting that does not exist, confirm, and check for the single message, the absence of the deletion question, and which window remains open.

@@ -36,6 +36,9 @@
 namespace {
 
 const QString kErro = QStringLiteral("|     Erro no Preenchimento....     |");
+// The window has no posting to work on: it may have been deleted after it was chosen.
+const QString kNaoEncontrado =
+    QStringLiteral("Lançamento não encontrado... retorne e escolha de novo");
 
 // Ignores surrounding blanks but not case, which suits a field kept in capitals. Whatever is not D
 // counts as credit.
@@ -232,8 +235,11 @@
 
 void TFormAlterarx::BitBtn1Click() {
     auto& caixa = ban_.TabCaixa;
-    // Without a current row there is nothing to edit, and the window stays open.
-    if (caixa.linhaAtual() < 0) return;
+    // Without a current row there is nothing to edit: the user is told, and the window stays open.
+    if (caixa.linhaAtual() < 0) {
+        plat::ui::Mensagem(kNaoEncontrado);
+        return;
+    }
     if (!CamposValidos()) return;
     caixa.edita();
     try {
@@ -268,14 +274,19 @@
 }
 
 void TFormExcluirx::BitBtn1Click() {
+    // MostraEscolhido may have found no row: then there is nothing to ask about.
+    if (ban_.TabCaixa.linhaAtual() < 0) {
+        plat::ui::Mensagem(kNaoEncontrado);
+        accept();
+        return;
+    }
     // No is the default button, so pressing Enter by habit does not delete.
     const int r =
         plat::ui::Mensagem("Deseja Excluir Este Registro ?", "Excluir", plat::ui::Icone::Pergunta,
                            plat::ui::Sim | plat::ui::Nao, plat::ui::Nao);
     if (r == plat::ui::Sim) {
         try {
-            // The row is checked again because MostraEscolhido may have found none.
-            if (ban_.TabCaixa.linhaAtual() >= 0) ban_.TabCaixa.exclui();
+            ban_.TabCaixa.exclui();
         } catch (const std::exception& e) {
             plat::ui::Mensagem(plat::db::AvisoOuDuvida(e, kErro));
         }
